The on/off options of blur-host can only be switched on. `--blur=off`, `--wle=off` and `--quiet=off` have the opposite effect of what they say, because the value is ignored, and `--beauty off` is refused. A script that starts with fixed options therefore cannot let its user cancel one further along the line. Let `--blur`, `--wle` and `--quiet` accept `=on` or `=off`, and let `--beauty` accept `off`, with the last use counting. Any other value given to the three switches should be an error. The plain forms must keep working, and the usage text and the `--beauty` error message should mention the new forms.

The branches for `--quiet`, `--blur` and `--wle` each store `true` and look at nothing else. The parser knows the `--name=value` form, because `takeValue` hands out `value` when `hasInlineValue` is set, but these three branches never ask for it. An argument such as `--blur=off` probably arrives there with `argument` already cut down to `--blur`, so the word after the equals sign is dropped without a message. The result is worse than a refusal, since the user gets blur after asking for none.

`--beauty` fails in a different way. It does read its value, but it always splits it at commas and demands three levels. The text `off` gives one part, so `levels.size() != 3` holds and the parse ends with the error about three levels. That is at least honest, but it means that a `--beauty 40,30,20` early on the command line cannot be cancelled later on the same line.

For the three switches I want one small lambda beside `takeValue`, which I call `takeSwitch`. It starts from on, lets `OnOff` overwrite that when there is an inline value, and stores the outcome in the `bool` it is given. `OnOff` already defines which words count and returns 0 for a usable one, so a second spelling of the same rule would only invite drift. When the word is not usable, the lambda sets `error` to one line naming the option and the value, and the branch returns -1, just as the `takeValue` branches do.

The obvious alternative is to call `takeValue` in these branches, but that would break existing command lines. Without an inline value it takes the next argument, so in `--blur in.y4m out.y4m` it would swallow the input file. The switches must therefore look only at the inline form. As a consequence, `--blur off` with a space still means blur on followed by a positional argument `off`. The usage text writes the form as `--blur[=on|off]`, which shows that the equals sign is required. `--beauty` has always needed a value, so `--beauty off` and `--beauty=off` can both go through `takeValue`.

Two inputs show the difference. With `--blur --blur=off`, the present lines set `settings.blur` to `true` twice and it ends up `true`; with the new lines the first use stores `true` and the second stores `false`. With `--beauty 40,30,20 --beauty off`, the present lines return -1 at the second option. The new lines set `settings.beauty` to `false` and carry on, while `beauty_levels` still holds 40, 30 and 20. I leave those levels alone because they should mean nothing while `beauty` is `false`, and any later `--beauty` with levels overwrites them.

Some command lines that pass today will now be refused. `--wle=yes` currently switches low-light enhancement on, and `--blur=` with nothing behind the equals sign does the same for blur. Both become errors, since neither value is `on` or `off`. I prefer that to guessing, because ignoring the value is the very fault being repaired. The short form `-q` carries no inline value, so it keeps meaning on.

I deliberately leave two neighbours as they are. `--help` has no sensible off state, so its branch does not change. `--background` takes a file name, and a picture that is really called `off` is a legitimate argument there, so giving that word a second meaning could change what an existing command does. The `--beauty` message gains a mention of `off`, because otherwise it would list fewer forms than the option accepts.

A test should pin down that each of the three switches is on in its plain form and with `=on`, and off with `=off`, including after an earlier plain use. It should also check that `--blur` followed by two file names still leaves both as input and output. For `--beauty` it should cover levels followed by `off`, and `off` followed by levels, which must end switched on with the new levels. Finally, `--wle=yes` and `--blur=` should return -1 with an error that names the option.

@@ -24,17 +24,18 @@
     "  --worker PATH           blur-worker to start (default: the one beside blur-host)\n"
     "  --log-dir DIR           the worker's log directory (default: ./logs, made if missing)\n"
     "  --channel NAME          channel name, 1 to 207 bytes (default: a fresh unique one)\n"
-    "  --blur                  background blur on\n"
+    "  --blur[=on|off]         background blur on\n"
     "  --background FILE       replace the background by a PNG or JPEG picture\n"
-    "  --beauty L1,L2,L3       face beauty on: L1 smoothing, L2 brightening, L3 warmth, 0-100\n"
-    "  --wle                   low-light enhancement on (the worker picks its level)\n"
+    "  --beauty L1,L2,L3|off   face beauty on: L1 smoothing, L2 brightening, L3 warmth, 0-100\n"
+    "  --wle[=on|off]          low-light enhancement on (the worker picks its level)\n"
+    "                          (if --blur, --beauty or --wle is repeated, its last use counts)\n"
     "  --at N:SETTING[,...]    change settings before frame N (frames count from 0):\n"
     "                            blur=on|off  background=FILE|off  beauty=L1,L2,L3|off\n"
     "                            wle=on|off  size=WxH (frames are scaled to WxH for the\n"
     "                            worker and back to the input's size for the output)\n"
     "  --snapshot N:FILE.png   write frame N before and after processing side by side\n"
     "  --in-flight K           frames handed over before the first comes back (1-16, default 2)\n"
-    "  -q, --quiet             no progress display\n"
+    "  -q, --quiet[=on|off]    no progress display\n"
     "  -h, --help              this text\n";
 
 namespace {
@@ -198,15 +199,26 @@
       *out = argv[++i];
       return true;
     };
+    // For options that may stand alone: no inline value means on, otherwise it must be "on" or
+    // "off". The next argument is never taken, so "--blur in.y4m out.y4m" keeps both files.
+    auto takeSwitch = [&](bool* out) {
+      int state = 1;
+      if (hasInlineValue && OnOff(value, &state) != 0) {
+        *error = argument + " takes on or off, not \"" + value + "\"";
+        return false;
+      }
+      *out = state == 1;
+      return true;
+    };
     std::string text;
     if (argument == "-h" || argument == "--help") {
       options->help = true;
     } else if (argument == "-q" || argument == "--quiet") {
-      options->quiet = true;
+      if (!takeSwitch(&options->quiet)) return -1;
     } else if (argument == "--blur") {
-      options->settings.blur = true;
+      if (!takeSwitch(&options->settings.blur)) return -1;
     } else if (argument == "--wle") {
-      options->settings.wle = true;
+      if (!takeSwitch(&options->settings.wle)) return -1;
     } else if (argument == "--worker") {
       if (!takeValue(&options->worker)) return -1;
     } else if (argument == "--log-dir") {
@@ -229,14 +241,20 @@
       }
     } else if (argument == "--beauty") {
       if (!takeValue(&text)) return -1;
-      std::vector<std::string> levels = Split(text, ',');
-      // The count comes first because the three elements are indexed right after it.
-      if (levels.size() != 3 ||
-          !ParseLevels(levels[0], levels[1], levels[2], options->settings.beauty_levels)) {
-        *error = "--beauty takes three levels 0-100, such as 40,30,20";
-        return -1;
-      }
-      options->settings.beauty = true;
+      if (text == "off") {
+        // Levels from an earlier --beauty stay stored; they have no effect while `beauty` is
+        // false.
+        options->settings.beauty = false;
+      } else {
+        std::vector<std::string> levels = Split(text, ',');
+        // The count comes first because the three elements are indexed right after it.
+        if (levels.size() != 3 ||
+            !ParseLevels(levels[0], levels[1], levels[2], options->settings.beauty_levels)) {
+          *error = "--beauty takes three levels 0-100, such as 40,30,20, or off";
+          return -1;
+        }
+        options->settings.beauty = true;
+      }
     } else if (argument == "--at") {
       if (!takeValue(&text)) return -1;
       SettingChange change;
